Before the key benchmark can time anything, it spends avoidable work on preparing its own data. For every generated key it converts the growing description to Windows-1251 again after each word it tries, and it tracks used codes with one heap node per key. The copy with CR-only line ends is read and rebuilt one byte at a time. Make this preparation cheap, so that repeated runs spend their time on the measured operations. The generated keys, their order, their descriptions and the CR-only copy must stay byte for byte the same, so that figures remain comparable between runs.

The work I want to reduce is the benchmark's preparation, not the operations it measures. Two pieces stand out: the loop that generates 65,535 keys with descriptions, and the block that derives the CR-only copy of the database file. Neither contains anything the benchmark wants to know about, yet both do far more work than their results need.

The description loop is the worse of the two. For each word it draws, it builds a new UTF-8 `candidate`, converts the whole of it with `Utf8ToCp1251`, and looks at the converted size only to decide whether the word fits. When the word does not fit, the loop ends and `utf8` is converted once more to get the bytes that are stored. The text that was already accepted is therefore converted again with every further word, and a handful of temporary strings are built and thrown away on each pass.

An example makes the cost concrete. Suppose the draws for one key are "бухгалтерия" three times and then "дверь". The candidates are 11, 23, 35 and 41 characters long, and the last one exceeds 40, so the loop breaks. The final conversion handles the accepted 35 characters again. That is five conversions covering 145 characters, for a description that holds 35 bytes of text and five dots.

Windows-1251 uses one byte per character, and the conversion of a character does not depend on its neighbours. Joining converted words with a space byte therefore gives the same bytes as converting the joined UTF-8 text. So I can convert each entry of `words` once, before the key loop, and assemble the description directly in the form in which it is stored. The size check becomes an addition of three lengths, with no conversion and no candidate string.

With the same draws, the new loop holds 11 bytes, then 11 + 1 + 11 = 23, then 23 + 1 + 11 = 35. For "дверь" it computes 35 + 1 + 5 = 41, which is above `kDescriptionBytes`, and stops without touching `cp`. The `resize` then adds five dots, and the result is the same 40 bytes as today. At the boundary, 35 bytes followed by "офис" give exactly 40, and that word is accepted under both versions, because both compare with a strict greater-than.

The most important constraint is the sequence of random numbers. The present loop draws a word before it knows whether the word fits, so the rejected word still consumes one step of the generator, and the next key's code depends on that step. I keep the draw in the same position and take the same remainder, since `cpWords` has as many entries as `words`. If I checked the space left before drawing, or retried with a shorter word, every later key would change and figures from different runs would no longer describe the same file.

The duplicate check has a similar excess. `std::unordered_set<KeyCode>` allocates a node for every accepted code and rehashes as it grows. Codes come from `(next() >> 8) & 0xFFFFFF`, so they fall below 2^24, and a `std::vector<bool>` of that size needs one bit per possible code, which is 2 MB in total. Testing and setting a bit replaces hashing, searching a bucket and allocating. I considered only calling `reserve` on the set, but that removes the rehashing and leaves the allocation per key.

The behaviour of that check carries over exactly. Code 0 is still rejected first, a code already drawn is still skipped, and a new code is marked before its description is built. The largest possible code, 0xFFFFFF, is the last valid index of a vector with `kCodeCount` elements, so no access can run past the end. Reserving `kKeys` entries in `m.keys` also stops the key vector from reallocating while it fills, and moving `cp` into the new entry saves one copy of each description.

The CR-only copy goes through `std::istreambuf_iterator`, which fetches one character at a time into a string whose final size is not known in advance. A second loop then inspects every byte and appends the kept ones singly with `push_back`. Line ends are a small share of the bytes, so nearly all of that work copies characters that could be moved in whole runs.

I split this into two small helpers. `ReadBytes` asks for the file size, allocates once and fills the string with a single `read`; it then trims the string to `gcount()`, so a short read cannot leave zero bytes at the end. `WithCrLines` searches for the next CR LF pair, appends everything up to and including the CR, and continues after the LF. Whatever remains after the last pair is appended in one call.

The rule about which LF disappears has to stay exact. For "a\r\nb" the present loop keeps 'a', the CR and 'b'. The new function finds the pair at index 1, appends two bytes, continues from index 3 and appends "b", which gives "a\rb" again. For "\r\n\n" both versions drop only the first LF, because the second one follows an LF. A lone LF is never part of a pair and stays, a final pair leaves an empty remainder, and an empty input gives an empty output.

There is also `ReadWholeFile` in the database's own file layer, which could replace `ReadBytes`. I prefer the standard library here, as the present block does, so that the input for the comparison is not prepared by the same layer that the benchmark exercises. One difference is that `fs::file_size` throws for a missing file, where the stream would quietly yield nothing. The database has been written by this point, so that should not arise in practice.

The measurements themselves are unaffected. The CR-only copy is complete before `loadCr` is timed, because the temporary `std::ofstream` is destroyed, and so closed, at the end of its statement. In `MakeModel` I change only how the model is assembled. `<unordered_set>` is probably not needed by anything else in this program file, so it gives way to `<utility>` for `std::move`.

The check that matters is equality of output. The generated database and the CR-only copy should each be compared byte for byte with the files the present code produces, which works because the seed is fixed. Such a comparison would catch a shifted draw, a wrong boundary at 40 bytes or a mishandled line end. For `WithCrLines`, the inputs worth pinning down separately are "a\r\nb", "\r\n\n", "\r\r\n", a lone LF and the empty string.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -29,6 +29,12 @@
 // many distinct ones, and main takes the key at index kKeys / 2 as the existing key for the write
 // figures.
 constexpr int kKeys = 65535;
+
+// The length of every generated description, in Windows-1251 bytes.
+constexpr std::size_t kDescriptionBytes = 40;
+
+// The number of values a 24-bit code can take; every generated code is below it.
+constexpr std::size_t kCodeCount = std::size_t{1} << 24;
 
 using bench::Median;
 using bench::Ms;
@@ -53,35 +59,46 @@
     m.TimeOpen = 5;
     m.TypeFormat = 0;
     m.Vardex = 0x12ABCD;
-    std::unordered_set<KeyCode> used;
+    m.keys.reserve(kKeys);
+    // One bit per possible code, 2 MB in all, set once the code is drawn. It needs no allocation
+    // per key.
+    std::vector<bool> used(kCodeCount);
+    // Each word is converted once, here. Windows-1251 holds one byte per character, so converted
+    // words joined by a space are the same bytes as the joined text converted as a whole.
+    std::vector<std::string> cpWords;
+    cpWords.reserve(std::size(words));
+    for (const char* word : words) {
+        std::string cp;
+        Utf8ToCp1251(word, cp);
+        cpWords.push_back(std::move(cp));
+    }
     std::uint32_t seed = 12345;
     // A linear congruential step; unsigned arithmetic wraps it modulo 2^32.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     while (m.keys.size() < kKeys) {
         KeyCode code = (next() >> 8) & 0xFFFFFF;
-        // insert().second is false for a code already drawn, so a duplicate is skipped rather than
+        // The bit is already set for a code drawn before, so a duplicate is skipped rather than
         // stored twice.
-        if (code == 0 || !used.insert(code).second)
+        if (code == 0 || used[code])
             continue;
-        std::string utf8;
+        used[code] = true;
+        std::string cp;
+        cp.reserve(kDescriptionBytes);
         while (true) {
-            std::string word = words[next() % std::size(words)];
-            std::string candidate = utf8.empty() ? word : utf8 + " " + word;
-            // 40 characters: two bytes each in UTF-8, one in Windows-1251.
-            std::string cp;
-            Utf8ToCp1251(candidate, cp);
-            // Stops before the word that would pass 40 bytes; utf8 keeps the last candidate that
-            // fitted.
-            if (cp.size() > 40)
+            // The word is drawn before its length is checked, so the one that does not fit also
+            // takes a step of the generator. The keys that follow depend on that step.
+            const std::string& word = cpWords[next() % cpWords.size()];
+            const std::size_t space = cp.empty() ? 0 : 1;
+            // Stops before the word that would pass 40 bytes; cp keeps the words that fitted.
+            if (cp.size() + space + word.size() > kDescriptionBytes)
                 break;
-            utf8 = candidate;
+            cp.append(space, ' ');
+            cp += word;
         }
-        std::string cp;
-        Utf8ToCp1251(utf8, cp);
         // The kept text is at most 40 bytes, so resize only pads with dots and never cuts. Every
         // description is therefore exactly 40 bytes.
-        cp.resize(40, '.');
-        m.keys.push_back({code, cp});
+        cp.resize(kDescriptionBytes, '.');
+        m.keys.push_back({code, std::move(cp)});
     }
     return m;
 }
@@ -173,6 +190,32 @@
                 value <= limit ? "ok" : "OVER");
 }
 
+// The bytes of a whole file, read in one call into a string of the file's size.
+std::string ReadBytes(const std::string& file) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read leaves no zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Drops only an LF that directly follows a CR; a lone LF stays. For example, "a\r\nb" becomes
+// "a\rb". The text between two line ends is copied as one run.
+std::string WithCrLines(const std::string& bytes) {
+    std::string cr;
+    cr.reserve(bytes.size());
+    std::size_t from = 0;
+    std::size_t pos;
+    while ((pos = bytes.find("\r\n", from)) != std::string::npos) {
+        // Up to and including the CR; the next run starts after the LF.
+        cr.append(bytes, from, pos + 1 - from);
+        from = pos + 2;
+    }
+    cr.append(bytes, from, std::string::npos);
+    return cr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,19 +265,8 @@
     // The same file with its lines ended by CR alone, as some editors write it: it
     // must read as fast as the CR LF original.
     const std::string crFile = dir + "/big-cr.vx2";
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string cr;
-        cr.reserve(bytes.size());
-        // Drops only an LF that directly follows a CR; a lone LF stays. For example, "a\r\nb"
-        // becomes "a\rb".
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (!(bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r'))
-                cr.push_back(bytes[i]);
-        }
-        std::ofstream(crFile, std::ios::binary) << cr;
-    }
+    // The temporary stream closes the file at the end of this statement, before it is loaded.
+    std::ofstream(crFile, std::ios::binary) << WithCrLines(ReadBytes(file));
     DbModel crLoaded;
     double loadCr = Median(9, [&] { Check(LoadDbFile(crFile, crLoaded), "LoadDbFile CR"); });
     if (crLoaded.keys.size() != model.keys.size()) {
